The chase camera misbehaves at two extremes. When the car is suddenly put somewhere else, the chase point jumps to the car, but the point kept from the tick before stays at the old place. Frames drawn during that tick therefore show the camera somewhere between the two. At very high speed the chase point overshoots the spot it is closing in on. We want a jump to appear as a clean cut to the new place, and the point to stop at its spot at any speed. Ordinary driving should look exactly as it does now.

chaseTick first copies state.chasePoint into state.chasePointPrevious, then moves chasePoint some way toward a target behind the car. If the result is more than kChaseLeash, 10 m, from the car, or is not a number, chasePoint becomes the car's position plus 1 m of height. That last assignment touches chasePoint alone, so chasePointPrevious still holds the place the camera had before the jump.

The two points exist so that a frame between two ticks can be drawn, and interpolateCameras works out the point for a frame alpha of a tick after the last one, probably as a linear blend. After a jump that is the wrong thing to do, because the camera has not travelled between the two places. Every frame drawn before the next tick gets an eye somewhere along the line joining them, which may lie far from both the old view and the car.

An example with values: the chase point is at (300, 1.5, 0), and a standing car with identity orientation is now at the origin. The target is (0, 1.5, 4) and the rate is about 0.02, so the point first moves to about (294, 1.5, 0.08). That is beyond the leash, so it becomes (0, 1, 0), while chasePointPrevious remains (300, 1.5, 0). With a linear blend, a frame at alpha 0.5 has its eye near (150, 1.25, 0). If the jump sets both points to (0, 1, 0), the eye stands above the car for any alpha, apart from rounding.

The second weakness is in the rate, which is length(velocity) times 0.7f plus 0.02f with no upper bound. The velocity is in metres per tick, so the rate reaches 1 at about 1.4 m per tick, which is 105 m/s at 75 ticks a second. Above 1 the update carries the point past its target, and above 2 it ends up farther from the target than it began. Such speeds are rare, but a fast follow should settle on its spot rather than swing around it.

For instance, take a car at the origin with identity orientation and velocity (0, 0, -2). The target is (0, 1.5, 4) and the rate comes out at about 1.42. A chase point at (0, 1.5, 5) now lands at z of about 3.58, closer to the car than the intended 4 m. With the rate limited to 1, it lands at z = 4 and stays on its spot.

I considered treating the jump in interpolateCameras, by ignoring the previous point when the two lie far apart. That needs a second distance threshold, and it would have to guess at something chaseTick already knows for certain, since the leash test is where the jump is decided. Resetting both points wherever the car is moved is another option, but chaseTick serves both the driven car and the replayed one, so a single place here covers both. The leash stays the only test for a jump.

I also want chaseTick to read as its three decisions: where the spot is, how fast to approach it, and when to jump. So the spot, the rate and the jump each get a small function in the unnamed namespace, and the bare numbers 0.7f, 0.02f and the 1 m jump height become named constants beside kChaseLeash. The rate constants keep the widening from float to double, and the arithmetic keeps its order, so the results below the cap do not shift by even a rounding step.

Values that are not numbers need care. If the velocity is not a number, the target is not one either, the leash comparison fails, and the negated condition triggers the jump, so I keep that form. std::min with the computed rate as its first argument passes such a rate through, which does no harm, because the target already leads to the jump. There is also a gain: if the old chase point was not a number, chasePointPrevious currently receives that value and can spoil the frames of the tick in which the point recovers. Setting both points in the jump removes it.

One effect shows up in the chase case of placeCamera. Today the yaw in the tick of a jump follows the direction from the blended eye to the car. With both points 1 m above the car, that direction has no horizontal part when the car is drawn at its current position, so yawToward leaves the yaw as it was for the rest of that tick. This is the behaviour the comment there already accepts after a recovery, and I reword the comment to say that it can last the whole tick. Whether the car itself is drawn without a blend after being moved still has to be checked where its pose is set.

Tests should pin down three things. After a jump, chasePoint and chasePointPrevious are equal and lie 1 m above the car, including when the old point was not a number. At 2 m per tick a single tick puts the point on its spot rather than past it. A standing car and one moving at 0.1 m per tick give the same chase point as before, with the previous point still holding the one from the tick before.

@@ -1,5 +1,6 @@
 #include "game/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,11 +12,43 @@
 constexpr double kChaseDistance = 4.0;
 constexpr double kChaseHeight = 1.5;
 constexpr double kChaseLeash = 10.0;
+constexpr double kChaseJumpHeight = 1.0;  // above the car, after a jump
+
+// The share of the way to its spot the chase point covers in one tick: a base
+// for a standing car, and more with the speed (metres per tick). A share above
+// 1 would carry the point past the spot.
+constexpr double kChaseRateStanding = double(0.02f);
+constexpr double kChaseRatePerSpeed = double(0.7f);
+constexpr double kChaseRateMax = 1.0;
 
 // The trackside camera stands here relative to the start position.
 const Vec3 kTracksideOffset(-7.0, 1.0, -3.0);
 
 const Vec3 kZero(0.0, 0.0, 0.0);
+
+// The spot the chase point closes in on.
+Vec3 chaseSpot(const Vec3& position, const Vec3& velocity, const Mat4& orientation) {
+  // A short vector toward the car's back, less the velocity: standing, the
+  // camera sits behind the car; moving, behind its path.
+  Vec3 back = localToWorld(orientation, Vec3(0.0, 0.0, 0.1), kZero);
+  Vec3 away = back - velocity;
+  // Guarded: a velocity that exactly cancels the back vector must not make the
+  // chase point (and every later one) not-a-number.
+  normalizeGuarded(away);
+  return Vec3(position.x + kChaseDistance * away.x, position.y + kChaseHeight,
+              position.z + kChaseDistance * away.z);
+}
+
+double chaseRate(const Vec3& velocity) {
+  return std::min(length(velocity) * kChaseRatePerSpeed + kChaseRateStanding, kChaseRateMax);
+}
+
+// Puts the chase point above the car. The previous point goes with it: a jump
+// is a cut, and no frame may be drawn on the way from the old place.
+void jumpChasePoint(GameState& state, const Vec3& position) {
+  state.chasePoint = position + Vec3(0.0, kChaseJumpHeight, 0.0);
+  state.chasePointPrevious = state.chasePoint;
+}
 
 }  // namespace
 
@@ -28,19 +61,11 @@
 
 void chaseTick(GameState& state, const Vec3& position, const Vec3& velocity, const Mat4& orientation) {
   state.chasePointPrevious = state.chasePoint;
-  // A short vector toward the car's back, less the velocity: standing, the
-  // camera sits behind the car; moving, behind its path.
-  Vec3 back = localToWorld(orientation, Vec3(0.0, 0.0, 0.1), kZero);
-  Vec3 away = back - velocity;
-  // Guarded: a velocity that exactly cancels the back vector must not make the
-  // chase point (and every later one) not-a-number.
-  normalizeGuarded(away);
-  Vec3 target(position.x + kChaseDistance * away.x, position.y + kChaseHeight,
-              position.z + kChaseDistance * away.z);
-  double rate = length(velocity) * double(0.7f) + double(0.02f);
+  Vec3 target = chaseSpot(position, velocity, orientation);
+  double rate = chaseRate(velocity);
   state.chasePoint += (target - state.chasePoint) * rate;
   // Written so that a point that is not a number also jumps back to the car.
-  if (!(length(state.chasePoint - position) <= kChaseLeash)) state.chasePoint = position + Vec3(0.0, 1.0, 0.0);
+  if (!(length(state.chasePoint - position) <= kChaseLeash)) jumpChasePoint(state, position);
 }
 
 void interpolateCameras(GameState& state, float alpha) {
@@ -70,8 +95,9 @@
           localToWorld(drawnOrientation, Vec3(0.0, double(0.55f), double(-0.7f)), drawnPosition);
       break;
     case kCameraChase:
-      // The eye is the interpolated chase point; right after a recovery it can
-      // stand straight above the car, and then the previous yaw is kept.
+      // The eye is the interpolated chase point; after a jump it can stand
+      // straight above the car until the next tick, and then the previous yaw
+      // is kept.
       yawToward(drawnPosition - state.cameraPosition, state.cameraYaw);
       break;
     case kCameraTrackside: {
